A part can tell through svgRendererCurrent whether its loaded note font and glyph tables still match its style and font name, and a regeneration relies on that answer to keep them. The part tests do not check it. A wrong yes would leave old glyphs on a restyled part, and a wrong no would load the font again every time without any visible sign. Please cover the answer before the first load, after a load, after a change of style or font name, and after a fallback to another font, including for the thousand-part score.

The header describes svgRendererCurrent as the question whether the renderer and glyph tables are those of the part's current style and font, and says that a regeneration keeps them when the answer is yes. No test here calls it. The existing font tests check which font gets loaded and which message comes up, but not whether the part knows that its loaded font still fits.

The two ways to be wrong fail differently. If the function answers true after notationstyle has changed, the part keeps drawing with the old style's glyphs. If it answers false all the time, the output stays right and only the work is wasted, because the font is prepared again on each regeneration. The second fault is the harder one to notice. The check after the second generateScore in the thousand-part test counts messages, and that count stays at 1 as long as the fallback name is kept, whether or not the font is loaded again.

I want a data-driven test of its own, because the answer depends on two inputs, notationstyle and noteFontName, and each must count separately. Every row starts from the defaults, where the style is TozanTrad and the font is Tozan_Brush, loads the font, writes the row's style and font name, and compares the answer with the expected one. The row that repeats the defaults matters as much as the others, since it is the only one that expects true after the two fields have been written. A function that always answers false fails there or even earlier, right after the first load.

Two rows show the values. With TozanTrad and Tozan_Brush written again, nothing has really changed and the answer has to be true. With KotoIkuta and Tozan_Brush the font name is the same and only the style differs, so the answer has to be false; a comparison of font names alone would give true and fail. The row with TozanTrad and Lost_Font does the reverse and catches a comparison of styles alone. Today all of these faults would go unnoticed by the part tests.

The state before the first load belongs in the same test. After setPartDefault the part has a style and a font name but no renderer yet, so the answer must be false. After the row's change the test calls setSvgRenderer again and expects true, including for Lost_Font, where the part ends up with a fallback. I also compare two of the glyph tables with those of a second part filled by setNoteFontOffset for the row's style. The answer speaks for the tables as well as the renderer, so a true next to stale tables would be just as wrong.

The fallback deserves a check in fontFallback too, placed before the second setSvgRenderer call. That second call shows that the font is not reported missing again, but it also loads again, so it could hide a part that did not count the fallback as its own font. Asking first pins down the state that a single load leaves behind. The rows there already include an empty name and a path out of the folder, so those cases are covered without new rows.

In the thousand-part test I put the question into the loop that compares the renderer pointers, between the two generateScore calls. At that point every part has gone through a real regeneration with a lost font, and each should consider its font current. The pointer comparison shows that one renderer is shared, but it says nothing about the next regeneration. Measuring load times or counting loads would be more direct, but a timing check is fragile and the part offers no counter, so the part's own answer is the better thing to test.

I do not compare rendererStyle and rendererFontName directly. They are probably what the function reads, but a test on them would fix the bookkeeping rather than the behaviour. I also leave the copy from dupPartValues out of this: it shares the renderer but starts with empty glyph tables, and what it should answer is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void fontFallback_data();
     void fontFallback();
     void manyPartsShareFontAndMessage();
+    void rendererCurrent_data();
+    void rendererCurrent();
     void glyphTables_data();
     void glyphTables();
     void glyphTablesReplacedPerStyle();
@@ -150,6 +152,9 @@
     if (missing)
         QCOMPARE(*lost, fontName);
 
+    // One load is enough: the fallback counts as the part's own font from here on. Asked before
+    // the next call, which would load it again.
+    QVERIFY(part.svgRendererCurrent());
     // The fallback name is kept, so the font is not missing again for this part.
     QVERIFY(!part.setSvgRenderer().has_value());
     // Reporting a lost font is left to the caller, so two direct calls raise no message.
@@ -179,13 +184,57 @@
     // up under.
     QVERIFY(!prompter.asked.first().text.contains(QLatin1String(":/")));
     // The raw pointers are compared, so this proves one shared renderer and not merely equal ones.
-    for (const Part *part : std::as_const(score.parts))
+    // Each part also holds its font for current, so that the next regeneration can keep it.
+    for (const Part *part : std::as_const(score.parts)) {
         QCOMPARE(part->renderer.data(), score.parts.first()->renderer.data());
+        QVERIFY(part->svgRendererCurrent());
+    }
 
     // The fallback is kept: the next regeneration asks nothing.
     QVERIFY(score.generateScore());
     // The list was not cleared after the first run, so a count still at 1 means no new message.
     QCOMPARE(prompter.asked.size(), 1);
+}
+
+void TestPart::rendererCurrent_data()
+{
+    // The style and font name a part gets after it has loaded Tozan_Brush for TozanTrad, and
+    // whether what it loaded still fits them.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("nothing changed") << int(TozanTrad) << "Tozan_Brush" << true;
+    QTest::newRow("font name changed") << int(TozanTrad) << "Lost_Font" << false;
+    QTest::newRow("style changed") << int(KotoIkuta) << "Tozan_Brush" << false;
+    QTest::newRow("both changed") << int(KotoIkuta) << "Koto_Brush" << false;
+}
+
+void TestPart::rendererCurrent()
+{
+    QFETCH(int, style);
+    QFETCH(QString, fontName);
+    QFETCH(bool, current);
+
+    Score score(QString(), 0, false);
+    Part part(&score);
+    score.setPartDefault(&part);
+    // Style and font name are set, but nothing is loaded for them yet.
+    QVERIFY(!part.svgRendererCurrent());
+    part.setSvgRenderer();
+    QVERIFY(part.svgRendererCurrent());
+
+    part.notationstyle = NotationStyle(style);
+    part.noteFontName = fontName;
+    QCOMPARE(part.svgRendererCurrent(), current);
+
+    // Loading again settles it, and the glyph tables are then those of the new style.
+    part.setSvgRenderer();
+    QVERIFY(part.svgRendererCurrent());
+    Part reference(&score);
+    reference.setNoteFontOffset(NotationStyle(style));
+    QVERIFY(part.noteFontHorFrameSize == reference.noteFontHorFrameSize);
+    QVERIFY(part.noteFontHorOffsetY == reference.noteFontHorOffsetY);
 }
 
 void TestPart::glyphTables_data()
